When a portal job fails, its reason often says too little. If the browser knows why a page did not load, the job still shows only "Die Seite wurde nicht geladen.". If two addresses fail for different reasons, one of them is lost. The duty plan job ignores a print frame that does not load, the delay job drops its parser's reason, and a target folder that cannot be created looks like a failed save. Users need the actual cause, and for two different failures both causes, each with its page. Where the browser gives no load reason, a load failure should read as it does today.

Execute tries up to two addresses and reports the outcome only through the status and FFehler. When Navigate returns false, the present code moves on without asking why. At the end it puts "Die Seite wurde nicht geladen." into FFehler, provided nothing else is there. A time-out, a missing connection and a refusal by the server therefore all look the same to the user.

The information already exists. IWebInterface declares LadeFehler, which is documented as the German reason why the last page did not load, and as empty when the page loaded or the access cannot tell. So the interface needs no extension. The job only has to ask at the right moment, directly after the failed Navigate, because the next page replaces the answer.

The second weakness is how the two attempts share FFehler. Execute does not touch it between the addresses, so a reason from the first page is still there when the second one is tried. If the second page then does not load, only the first reason survives. If the second attempt sets its own reason, only that one survives. In both cases the user learns about one page and does not know which one.

Take a leg job with the dates 05JAN20 and 06JAN20 in its two addresses. The first page arrives but cannot be saved, and the second runs into a time-out for which the access reports "Zeitüberschreitung". Today FFehler ends as "Die Seite konnte nicht gespeichert werden." and the time-out is lost. With the new lines it reads "Seite vom 05JAN20: Die Seite konnte nicht gespeichert werden. Seite vom 06JAN20: Die Seite wurde nicht geladen: Zeitüberschreitung."

A simpler case is a job with one address that does not load for the same reason. Today it ends with "Die Seite wurde nicht geladen."; afterwards it ends with "Die Seite wurde nicht geladen: Zeitüberschreitung." If the access returns an empty LadeFehler, the attempt keeps an empty reason and Execute fills in today's sentence. This matters for simple implementations of the interface, which inherit the empty default.

I keep the address and reason of each attempt together in a small local struct and run both attempts through one lambda in Execute. A new member function would need a declaration in the header, and writing the sequence out twice would invite the two copies to drift apart. The lambda clears FFehler first, so that what Scan leaves there belongs to the page just tried. The struct holds its own copy of the address, which is also safer because the duty plan's Scan assigns htmlalternate while an attempt is running.

Progress must not change. Today 50 is set only after the first address has loaded, and 70 before the second one is tried. Since both attempts share the lambda, it sets 50 only while Progress() is below 50. The second attempt starts at 70, so the bar does not jump back and no additional step is reported.

When the reasons are combined, most cases should stay short. If one of the two is empty, the other stands alone, which is also today's result for a load failure that the access cannot explain. If both are equal, one copy is enough. Only two different reasons are joined, and then each needs a label. Each one is closed with a full stop if it has none, so that the joined text reads as sentences.

For the label I take the day from the address itself, because for leg jobs the day is what distinguishes the two pages. The value is the seven-character form that FormatDateDDMMMYY produces, such as 05JAN20. I cut exactly seven characters after the parameter name, since a gateway suffix can follow the query directly. An address without such a parameter, like that of the duty plan, gets "Erste Seite" or "Zweite Seite" instead.

The duty plan job needs its own handling. Its Scan navigates to the print frame and ignores the result, so whatever document is loaded afterwards gets saved and parsed. If that fails, the parser's complaint concerns the wrong page. I remember the frame's load reason and use it when the base Scan fails. I do not abort at once: the present code still saves the page in that situation, and a page that turns out to be readable should still count.

The frame reason uses the same wording as a load failure in Execute, and that is deliberate. Execute then tries the frame address as the alternate. If it fails again for the same reason, the two texts are equal and collapse into one. With a wording of its own for the frame, the user would read the same time-out twice under two labels.

Two more reasons get lost on the way. The delay parser offers Fehler(), yet its Analyse returns only the result of Parse. Passing the text on is enough, and an empty one is probably replaced by the default sentence in Scan. In Scan itself the result of mkpath is thrown away, so a folder that cannot be created appears as a failed save. I keep the save attempt as it is and use the mkpath result only to choose the text, which then names the folder.

Another job kind calls Scan directly, so I leave its signature, its return value and its status handling alone. For the same reason the clearing between attempts belongs in Execute and not at the start of Scan, where it could wipe something that such a caller has set beforehand. Scan still clears FFehler on success, but the comment there explains this by Execute calling it twice, and that is no longer the point. One thing still has to be checked with the real browser access: whether its reason already begins with a phrase like "Die Seite wurde nicht geladen", because the prefix would then be doubled.

Tests should pin the combinations with a fake access. They need a load failure with and without a LadeFehler text, two equal reasons, two different reasons with dated addresses, and two different ones without dates. A success on the second address must leave FFehler empty and the status at 1. For the duty plan, a frame that does not load should yield the load reason when the parse fails, and for the progress the sequence 30, 50, 70, 100 should hold when the first page arrives and is unusable.

@@ -5,7 +5,11 @@
  * from CreateHtml/SubCreateHtml and their file name from FlugBaseFile, so SetFlug has to run
  * before Execute. The duty plan job first follows the page's print frame. The airport job
  * overrides Execute and downloads one page per code without Scan. A failure leaves a German reason
- * in FFehler and status 2.
+ * in FFehler and status 2. The reason of a page that did not load is the browser's own where it
+ * knows one. When both addresses of a job fail for different reasons, FFehler names both, each with
+ * the day of its page:
+ *   "Seite vom 05JAN20: Die Seite konnte nicht gespeichert werden. Seite vom 06JAN20: Die Seite
+ *    wurde nicht geladen: Zeitüberschreitung."
  */
 #include "online/ScanToDo.h"
 
@@ -61,6 +65,58 @@
 
 QString Datum(TDateTime d) { return OnlineWeb::FormatDateDDMMMYY(d); }
 
+// One address a job tried, and why it gave nothing.
+struct TVersuch {
+    QString Adresse;
+    QString Grund; // empty when the address was not tried, or nothing is known beyond the failure
+};
+
+QString Satz(const QString& text)
+{
+    // Closes a reason with a full stop, so that another one can follow it.
+    const QString t = text.trimmed();
+    return t.endsWith(QLatin1Char('.')) ? t : t + QLatin1Char('.');
+}
+
+QString LadeGrund(const IWebInterface& web)
+{
+    // Why the last page did not load. Empty when the browser cannot tell, so that the callers keep
+    // their own text.
+    const QString grund = web.LadeFehler().trimmed();
+    return grund.isEmpty() ? QString() : QStringLiteral("Die Seite wurde nicht geladen: ") + Satz(grund);
+}
+
+QString SeitenTag(const QString& adresse)
+{
+    // The day a leg page was asked for, as Datum wrote it into the address: "05JAN20". Exactly
+    // seven characters are taken, because the gateway's suffix may follow without a separator of
+    // the query. Empty for a page without a day.
+    for (const QString& name : {QStringLiteral("&FDate="), QStringLiteral("&FDateLocal="), QStringLiteral("&SIM_DATE=")}) {
+        const auto pos = adresse.indexOf(name);
+        if (pos >= 0)
+            return adresse.mid(pos + name.size(), 7);
+    }
+    return QString();
+}
+
+QString Gesamtgrund(const TVersuch& erster, const TVersuch& zweiter)
+{
+    // A single reason, or the same one twice, stands alone and without a label.
+    if (zweiter.Grund.isEmpty() || zweiter.Grund == erster.Grund)
+        return erster.Grund;
+    if (erster.Grund.isEmpty())
+        return zweiter.Grund;
+    // Two different reasons: each is labelled with the day of its page, or with its place in the
+    // order when the address has no day.
+    const auto mitSeite = [](const TVersuch& v, const QString& ersatz) -> QString {
+        const QString tag = SeitenTag(v.Adresse);
+        const QString seite = tag.isEmpty() ? ersatz : QStringLiteral("Seite vom ") + tag;
+        return seite + QStringLiteral(": ") + Satz(v.Grund);
+    };
+    return mitSeite(erster, QStringLiteral("Erste Seite")) + QLatin1Char(' ')
+        + mitSeite(zweiter, QStringLiteral("Zweite Seite"));
+}
+
 } // namespace
 
 QString TScanToDo::MonthFileName(const QString& prefix, TDateTime date)
@@ -86,24 +142,39 @@
         SetProgress(100);
         return true;
     }
-    bool ok = false;
-    // Scan runs only when navigation reported success. Otherwise the alternate address below gets
-    // its chance.
-    if (web->Navigate(Fhtmltext)) {
-        SetProgress(50);
-        ok = Scan(web);
-    }
+    // Tries one address and keeps the reason when it gives nothing. Scan runs only when navigation
+    // reported success.
+    const auto versuche = [this, web](TVersuch& versuch) {
+        // What an earlier address left must not pass for the reason of this one.
+        SetFehler(QString());
+        if (!web->Navigate(versuch.Adresse)) {
+            // Asked at once: the browser knows the reason of its last page only.
+            versuch.Grund = LadeGrund(*web);
+            return false;
+        }
+        // Only the first address gets here below 50. The second one starts at 70.
+        if (Progress() < 50)
+            SetProgress(50);
+        if (Scan(web))
+            return true;
+        versuch.Grund = FFehler;
+        return false;
+    };
+    TVersuch erster{Fhtmltext, QString()};
+    TVersuch zweiter;
+    bool ok = versuche(erster);
     // The second address is the same page one day off: worth a try whether
-    // the first did not load or gave nothing usable.
+    // the first did not load or gave nothing usable. It is read only now, because Scan may have
+    // set it.
     if (!ok && !htmlalternate.isEmpty()) {
         SetProgress(70);
-        if (web->Navigate(htmlalternate))
-            ok = Scan(web);
-    }
-    // Only a generic reason is filled in. A more specific one left by Scan or the parser is kept.
+        zweiter.Adresse = htmlalternate;
+        ok = versuche(zweiter);
+    }
+    // The generic reason is filled in only when neither address left one of its own.
     if (!ok) {
-        if (FFehler.isEmpty())
-            SetFehler(QStringLiteral("Die Seite wurde nicht geladen."));
+        const QString grund = Gesamtgrund(erster, zweiter);
+        SetFehler(grund.isEmpty() ? QStringLiteral("Die Seite wurde nicht geladen.") : grund);
         SetStatus(2);
     }
     // The status is already 1 or 2 here, so this only completes the progress.
@@ -122,13 +193,18 @@
         SetStatus(2);
         return false;
     }
-    // The folder chain is created before saving. A folder that cannot be made shows up as the
-    // failed save below.
-    QDir().mkpath(QFileInfo(datei).absolutePath());
+    // The folder chain is created before saving. The save is tried in any case; a folder that
+    // cannot be made only changes the reason of a failed save.
+    const QString ordner = QFileInfo(datei).absolutePath();
+    const bool ordnerDa = QDir().mkpath(ordner);
     // FSaveAll, which most kinds set true in their constructor, is passed through to the browser's
     // save.
     if (!web->SaveHtml(datei, FSaveAll)) {
-        SetFehler(QStringLiteral("Die Seite konnte nicht gespeichert werden."));
+        if (ordnerDa)
+            SetFehler(QStringLiteral("Die Seite konnte nicht gespeichert werden."));
+        else
+            SetFehler(QStringLiteral("Der Ordner für die Seite konnte nicht angelegt werden: ")
+                      + QDir::toNativeSeparators(ordner));
         SetStatus(2);
         return false;
     }
@@ -139,8 +215,8 @@
         SetStatus(2);
         return false;
     }
-    // Execute may call Scan twice, so a reason left by a failed first address is cleared once the
-    // second one succeeds.
+    // Execute clears the reason before each address. A caller that runs Scan by itself relies on
+    // this line to lose the reason of an earlier failure.
     SetFehler(QString());
     SetStatus(1);
     return true;
@@ -181,6 +257,9 @@
 
 bool TDutyPlanToDo::Scan(IWebInterface* web)
 {
+    // Why the frame page did not load. Stays empty when it loaded, when there is no frame to
+    // follow, or when the browser cannot tell.
+    QString rahmenGrund;
     // Searches the loaded page for the IFRAME with id "print". Only the first such frame is looked
     // at.
     for (const TElementInfo& e : web->WebALL()) {
@@ -191,7 +270,10 @@
                 // The frame address also becomes the alternate. If Scan then fails, Execute loads
                 // the frame page again rather than the outer page.
                 htmlalternate = OnlineWeb::PortalBaseURL() + src;
-                web->Navigate(htmlalternate);
+                // Worded like a load failure in Execute, so that the same failure of the alternate
+                // is not reported twice.
+                if (!web->Navigate(htmlalternate))
+                    rahmenGrund = LadeGrund(*web);
                 // Waits until the frame page has loaded, so that the base Scan saves the frame's
                 // content.
                 web->WaitLoading();
@@ -201,7 +283,13 @@
     }
     // Without a matching frame, or with a frame pointing off the portal, the outer page is saved
     // as loaded.
-    return TScanToDo::Scan(web);
+    if (TScanToDo::Scan(web))
+        return true;
+    // Without the frame page some other document was saved. What the parser says about that one
+    // would mislead, so the reason of the frame takes its place.
+    if (!rahmenGrund.isEmpty())
+        SetFehler(rahmenGrund);
+    return false;
 }
 
 bool TDutyPlanToDo::Analyse(IWebInterface*)
@@ -464,7 +552,11 @@
 bool TDelayToDo::Analyse(IWebInterface*)
 {
     THTMLDelayParser parser(nullptr);
-    return parser.Parse(GetFileName());
+    if (parser.Parse(GetFileName()))
+        return true;
+    // Empty when the page simply held no delay. Scan then fills in its generic reason.
+    SetFehler(parser.Fehler());
+    return false;
 }
 
 // Delay window: the last ten days up to today, in place of the month window of TToDoItem.
